The ray query code repeats itself. The slab test of a ray against a box is written out twice, once for box hits and once for the bounds check that prunes the walk, so a fix to one can miss the other. The ray's start and direction also travel beside the callback as loose output variables in Raycast, RaycastAny and RaycastAll, and Raycast spells out its cast-and-fill steps twice. Please state each of these once, so that the ray code is easier to read and change safely. Hits, distances, normals and the near-first search must stay exactly as they are.

RayBox and EntryFraction both clip a ray against a box with the slab method. Each starts with enter at 0 and leave at 1, loops over three axes, treats a zero direction component as a plain containment check, swaps the two plane fractions when they come out reversed, and gives up once enter exceeds leave. The arithmetic is the same; what differs is what each caller wants from it.

RayBox works in the box's own frame, with bounds of minus and plus the half extents, and also needs the axis of the face the ray enters by, because the normal comes from it. EntryFraction works in world space with arbitrary bounds and needs only the fraction, from which it subtracts 1e-4 so that rounding cannot skip a shape. A miss is a plain return in the first and the value 2 in the second.

The risk is drift. The pruning is only sound if the bounds test never claims a later entry than the shape test would find. If somebody changes how one loop handles a ray parallel to a face and forgets the other, the symptom is a hit that disappears only for such rays, whether or not another hit is already in hand, which is unpleasant to track down.

I therefore want one function, EnterBox, that takes the segment and the two corners and reports a BoxEntry holding the fraction and the axis. It returns false on a miss. RayBox passes -half and half, and EntryFraction passes lo and hi. The tolerance, the value 2 and the comparison with m_closestHitFraction stay with the callers, since those are their own policies and not part of the geometry.

One detail needs care: the two loops update enter differently. RayBox uses an if with t0 > enter, while EntryFraction uses std::max(enter, t0). std::max returns its first argument unless that is less than the second, so both keep enter on a tie and also when t0 is not a number. The form with the if can serve both without altering any fraction. Negating the half extents as a vector instead of per component is exact as well.

As an example, take a box with half extents of 1 at the origin and no rotation, and a ray from (0, 5, 0) with a delta of (0, -10, 0). On x and z the delta is 0 and the origin lies within the bounds, so those axes are skipped. On y the fractions are 0.6 and 0.4, which are swapped, so enter is 0.4, leave is 0.6 and the axis is 1. RayBox reports fraction 0.4 with normal (0, 1, 0), and EntryFraction gives about 0.3999 for the same bounds. The shared function yields 0.4 and axis 1, and the callers derive the same two answers from it.

If the same ray starts at the origin of the box instead, y gives -0.1 and 0.1 after the swap, so enter remains 0 and the axis remains -1. RayBox returns without a hit, and EntryFraction clamps to 0, so the object is still considered. A ray that starts at (3, 5, 0) fails the containment check on x, which means no hit in one place and 2 in the other. Both outcomes carry over, because axis -1 is part of what EnterBox reports.

The second awkwardness is the ray's own description. CastRay stores the origin, the length and the delta in the callback, yet it also hands the origin and the unit direction back through two reference parameters. Raycast, RaycastAny and RaycastAll each declare from and dir for that purpose, and RaycastAny never looks at them afterwards. Fill then takes from, dir and length as three separate arguments, although two of those values already live in the callback.

The callback is the natural home for the missing one, so I add dir to RayCallback and let Fill take the callback. I considered deriving the direction from delta divided by length, which would avoid a new member. However, delta is computed as the rounded difference between the end point and the origin, so dividing it back could move a hit point by a few last digits. Keeping the unit vector that CastRay normalised leaves the formula for out.point as it is now.

Raycast also repeats a whole sequence. For a long ray it casts over kNearReach, checks the collider, fills the hit and returns true; otherwise it resets the callback and does the same at maxDistance. I turn that sequence into a local lambda that takes the reach, and the function becomes a short-circuit expression: the near cast if the ray is long enough, then the full cast.

The bounds stay the same. With a maxDistance of 50, the condition 50 > 20 holds, so the first cast reaches at most 10 and the second runs at 50 only if the first finds nothing. With exactly 20 the comparison is false, and there is a single cast at full length, as today. The lambda builds a new RayCallback per call, which replaces the explicit reset and makes it impossible for state from the near cast to leak into the far one. The caller's hit is still written only when a collider was found.

I thought about merging all three public queries into one function with a mode parameter, but RaycastAny stops early and RaycastAll collects and sorts, so a merged version would mostly be branches. Sharing CastRay and Fill is enough. I also leave the mesh and box-set casts alone; they hand over a transformed segment and contain no slab arithmetic of their own.

The cost deserves a thought, because EntryFraction runs for every tree node a walk considers. It now tracks an axis that it ignores, which is one extra integer assignment inside a branch. EnterBox sits in the same anonymous namespace as its callers, so the compiler can probably inline it, but the ride benchmark is the place to check that.

No public signature changes, so callers such as the RaycastAny forwarding in Physics.cpp compile as before. The existing query tests probably cover most of this already. What a test should pin down is a box hit's distance and normal from outside, no hit from inside, a ray parallel to a face both within and beyond the bounds, and a ray longer than 20 metres whose only hit lies past the first 10. The distance, the point and the normal should all be compared there, since Fill is where the ray's description is now read from a different place.

@@ -127,6 +127,37 @@
   return false;
 }
 
+// Where a segment enters a box.
+struct BoxEntry {
+  btScalar fraction = 0;  // of the segment; 0 when it starts inside
+  int axis = -1;          // of the face it enters by; -1 when it starts inside
+};
+
+// The slab test of the segment from `o` to `o + d` against the box `lo`..`hi`, all in one
+// frame. False (and `entry` untouched) when the segment misses the box.
+bool EnterBox(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi,
+              BoxEntry& entry) {
+  btScalar enter = 0, leave = 1;
+  int axis = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] == 0) {
+      if (o[k] < lo[k] || o[k] > hi[k]) return false;
+      continue;
+    }
+    btScalar t0 = (lo[k] - o[k]) / d[k], t1 = (hi[k] - o[k]) / d[k];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) {
+      enter = t0;
+      axis = k;
+    }
+    leave = std::min(leave, t1);
+    if (enter > leave) return false;
+  }
+  entry.fraction = enter;
+  entry.axis = axis;
+  return true;
+}
+
 // Ray results filtered per collider (a body's compound holds colliders of several layers),
 // skipping triggers and convex shapes the ray starts inside.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
@@ -137,6 +168,7 @@
   bool any = false;  // the first accepted hit will do: the walk stops there
   std::vector<RawHit>* hits = nullptr;
   btVector3 origin{0, 0, 0};
+  btVector3 dir{0, 0, 0};    // unit direction
   btVector3 delta{0, 0, 0};  // the whole ray, origin to end
   RawHit best{1.0f, {0, 1, 0}, nullptr, -1};
 
@@ -191,28 +223,13 @@
   // cost). A ray starting inside the box gets no hit, as from any convex shape.
   void RayBox(const btCollisionObject& obj, const btBoxShape& box, const btTransform& pose) {
     const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 o = pose.invXform(origin);
     const btVector3 d = pose.getBasis().transpose() * delta;
-    btScalar enter = 0, leave = 1;
-    int axis = -1;
-    for (int k = 0; k < 3; ++k) {
-      if (d[k] == 0) {
-        if (o[k] < -half[k] || o[k] > half[k]) return;
-        continue;
-      }
-      btScalar t0 = (-half[k] - o[k]) / d[k], t1 = (half[k] - o[k]) / d[k];
-      if (t0 > t1) std::swap(t0, t1);
-      if (t0 > enter) {
-        enter = t0;
-        axis = k;
-      }
-      leave = std::min(leave, t1);
-      if (enter > leave) return;
-    }
-    if (axis < 0 || !(enter < m_closestHitFraction)) return;
+    BoxEntry entry;
+    if (!EnterBox(pose.invXform(origin), d, -half, half, entry)) return;
+    if (entry.axis < 0 || !(entry.fraction < m_closestHitFraction)) return;
     btVector3 normal(0, 0, 0);
-    normal[axis] = d[axis] > 0 ? -1 : 1;
-    btCollisionWorld::LocalRayResult r(&obj, nullptr, pose.getBasis() * normal, enter);
+    normal[entry.axis] = d[entry.axis] > 0 ? -1 : 1;
+    btCollisionWorld::LocalRayResult r(&obj, nullptr, pose.getBasis() * normal, entry.fraction);
     addSingleResult(r, true);
   }
 
@@ -241,22 +258,11 @@
 
   // Where along the ray (0..1 of its length) it enters the box; past 1 when it misses.
   btScalar EntryFraction(const btVector3& lo, const btVector3& hi) const {
-    btScalar enter = 0, leave = 1;
-    for (int k = 0; k < 3; ++k) {
-      const btScalar o = origin[k], d = delta[k];
-      if (d == 0) {
-        if (o < lo[k] || o > hi[k]) return 2;
-        continue;
-      }
-      btScalar t0 = (lo[k] - o) / d, t1 = (hi[k] - o) / d;
-      if (t0 > t1) std::swap(t0, t1);
-      enter = std::max(enter, t0);
-      leave = std::min(leave, t1);
-      if (enter > leave) return 2;
-    }
+    BoxEntry entry;
+    if (!EnterBox(origin, delta, lo, hi, entry)) return 2;
     // A little short of the true entry, so rounding can never skip a shape that reaches
     // in front of the hit in hand.
-    return std::max(btScalar(0), enter - btScalar(1e-4));
+    return std::max(btScalar(0), entry.fraction - btScalar(1e-4));
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -327,16 +333,16 @@
 }
 
 void CastRay(const WorldImpl& impl, Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
-             RayCallback& cb, btVector3& from, btVector3& dir) {
-  from = ToBt(origin);
-  dir = ToBt(direction).normalized();
+             RayCallback& cb) {
+  const btVector3 from = ToBt(origin);
   cb.impl = &impl;
   cb.mask = mask;
   cb.origin = from;
+  cb.dir = ToBt(direction).normalized();
   cb.length = RayLength(impl, from, maxDistance);
   cb.m_flags =
       btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  const btVector3 to = from + dir * cb.length;
+  const btVector3 to = from + cb.dir * cb.length;
   cb.delta = to - from;
   const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
   auto& broadphase = const_cast<btDbvtBroadphase&>(impl.broadphase);
@@ -347,9 +353,10 @@
   }
 }
 
-void Fill(const RawHit& h, const btVector3& from, const btVector3& dir, float length, RaycastHit& out) {
-  out.distance = h.fraction * length;
-  out.point = FromBt(from + dir * out.distance);
+// The public form of a hit that the cast ray `ray` got.
+void Fill(const RawHit& h, const RayCallback& ray, RaycastHit& out) {
+  out.distance = h.fraction * ray.length;
+  out.point = FromBt(ray.origin + ray.dir * out.distance);
   out.normal = FromBt(h.normal);
   out.triangleIndex = h.triangle;
   out.collider = h.collider;
@@ -369,20 +376,14 @@
   // the broadphase and a mesh's tree walk every node the whole ray's bounds touch. Only a
   // ray with nothing near is cast again at its full length.
   constexpr float kNearReach = 10.0f;  // metres
-  RayCallback cb;
-  btVector3 from, dir;
-  if (maxDistance > 2.0f * kNearReach) {
-    CastRay(*impl_, origin, direction, kNearReach, layerMask, cb, from, dir);
-    if (cb.best.collider) {
-      Fill(cb.best, from, dir, cb.length, hit);
-      return true;
-    }
-    cb = RayCallback{};
-  }
-  CastRay(*impl_, origin, direction, maxDistance, layerMask, cb, from, dir);
-  if (!cb.best.collider) return false;
-  Fill(cb.best, from, dir, cb.length, hit);
-  return true;
+  const auto cast = [&](float reach) {
+    RayCallback cb;
+    CastRay(*impl_, origin, direction, reach, layerMask, cb);
+    if (!cb.best.collider) return false;
+    Fill(cb.best, cb, hit);
+    return true;
+  };
+  return (maxDistance > 2.0f * kNearReach && cast(kNearReach)) || cast(maxDistance);
 }
 
 bool PhysicsWorld::RaycastAny(Vector3 origin, Vector3 direction, float maxDistance,
@@ -390,8 +391,7 @@
   if (!UsableRay(direction, maxDistance)) return false;
   RayCallback cb;
   cb.any = true;
-  btVector3 from, dir;
-  CastRay(*impl_, origin, direction, maxDistance, layerMask, cb, from, dir);
+  CastRay(*impl_, origin, direction, maxDistance, layerMask, cb);
   return cb.best.collider != nullptr;
 }
 
@@ -403,12 +403,11 @@
   RayCallback cb;
   cb.all = true;
   cb.hits = &hits;
-  btVector3 from, dir;
-  CastRay(*impl_, origin, direction, maxDistance, layerMask, cb, from, dir);
+  CastRay(*impl_, origin, direction, maxDistance, layerMask, cb);
   std::sort(hits.begin(), hits.end(),
             [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
   out.resize(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) Fill(hits[i], from, dir, cb.length, out[i]);
+  for (std::size_t i = 0; i < hits.size(); ++i) Fill(hits[i], cb, out[i]);
 }
 
 namespace {
